The tests check what setFolderIcon writes into a sync folder's desktop.ini, but never mark the same folder twice in a row. A second call could duplicate keys or change the encoding, and the tests would still pass. Please cover repeated marking for a folder without a desktop.ini, for the existing-file cases and for a UTF-16 file: the content must stay byte for byte the same.

The loop over existing files writes c.before, calls setFolderIcon once and compares the result with c.after. Each pass then starts from a freshly written file, so setFolderIcon never meets the output of its own previous call. That is a real case, because the program can mark a folder that it has already marked. The header promises that an existing desktop.ini keeps its other lines and its encoding, and a file written by an earlier call is an existing file too.

The likely mistake is in the merge. A first call has keys to add, while a second call finds ConfirmFileOp, IconFile, IconIndex and InfoTip already there. If the lookup missed one of them, for instance IconIndex, the second call would add another IconIndex line, and the file would grow with every marking. The present loop cannot notice this for a key that c.before lacks, since its only call runs before such a key exists. With a second call and a second comparison against c.after, the duplicate line makes the test fail. With correct code the file equals c.after both times.

I extend the existing loop because its table already holds the exact expected text, so the second check costs two statements and the failure message says which marking went wrong. Two starting points remain: no desktop.ini at all, and a UTF-16 file. These go into a test of their own, which compares the second result with the first instead of spelling out the expected text again. What matters there is that the two results are equal, and an exact text would only have to be maintained in one more place.

Comparing two results has one weakness: if setFolderIcon did nothing at all, both reads would agree. So the new test first requires that the marked content differs from c.before. For the new file c.before is empty, and the first call must therefore leave some text. For the UTF-16 file c.before is the byte order mark FF FE followed by a section with a single LocalizedResourceName line, and the first call must change those bytes. If the second call then took the file for plain bytes and appended to it, or wrote a second byte order mark, the comparison with marked would fail.

Each case removes desktop.ini before it starts, so the order of the cases does not matter, and std::filesystem::remove is no error when the file is missing. The test also checks that the folder has exactly the directory and system attributes after the second call, since marking again must not take the system attribute away. I do not compare the attributes of desktop.ini itself, because the point here is its content. No production code has to change: the checks should hold as long as the merge recognises the keys it has written.

@@ -136,6 +136,9 @@
     WriteHostFile(Host("Users/u/Sync/desktop.ini"), c.before);
     setFolderIcon("C:\\Users\\u\\Sync");
     EXPECT_EQ(c.after, ReadHostFile(Host("Users/u/Sync/desktop.ini"))) << c.name;
+    // The second call meets the lines that the first one wrote and must not add them again.
+    setFolderIcon("C:\\Users\\u\\Sync");
+    EXPECT_EQ(c.after, ReadHostFile(Host("Users/u/Sync/desktop.ini"))) << c.name << ", marked again";
   }
 }
 
@@ -160,6 +163,31 @@
   EXPECT_EQ(Utf16Le(u"[.ShellClassInfo]\r\nLocalizedResourceName=Sync \u00e9\u00e8\r\nConfirmFileOp=0\r\nIconFile=" +
                     icon + u"\r\nIconIndex=1\r\nInfoTip=Kestrova Tessary.\r\n"),
             ReadHostFile(Host("Users/u/Sync/desktop.ini")));
+}
+
+// A second call finds ConfirmFileOp, IconFile, IconIndex and InfoTip already there, so the file must
+// come out byte for byte as the first call left it, in UTF-16 too.
+TEST_F(ShellFunctions, MarkingAFolderAgainLeavesDesktopIniAsItWas) {
+  const std::string ini = Host("Users/u/Sync/desktop.ini");
+  struct Case {
+    const char* name;
+    std::string before;  // "" for no file
+  } cases[] = {
+      {"new file", ""},
+      {"UTF-16 file", Utf16Le(u"[.ShellClassInfo]\r\nLocalizedResourceName=Sync \u00e9\u00e8\r\n")},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(ini);
+    if (!c.before.empty()) WriteHostFile(ini, c.before);
+    setFolderIcon("C:/Users/u/Sync");
+    const std::string marked = ReadHostFile(ini);
+    // Without this check, two calls that both did nothing would pass the comparison below.
+    EXPECT_NE(c.before, marked) << c.name;
+    setFolderIcon("C:/Users/u/Sync");
+    EXPECT_EQ(marked, ReadHostFile(ini)) << c.name;
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM), Attributes(u"C:\\Users\\u\\Sync"))
+        << c.name;
+  }
 }
 
 TEST_F(ShellFunctions, NotificationsOfItemAndFolder) {
